When a session cannot start because the storage account is rejected, the CA file is unreadable, the configuration is missing or there is no access token, the error text says what failed but not what to do about it. Only the missing-token text names the user, so an administrator reading the others cannot tell whose settings are wrong. Each of these four texts should name the user and end with a short instruction for correcting the problem, suited to the cause when the CA file is unreadable. The present wording should stay recognisable, and an overlong text should show that it was cut.

The four refusals named in the task all go through `ostrel_l_azure_start_error`, which formats a message and puts it into an error object with the plain format `"%s"`. Whatever the caller's format string says is therefore the whole text that the reader gets. The texts describe the failure well enough, but they stop there, and three of them leave out the user.

The missing-token text already prints `user`, so the name is available in the configuration step. The missing-configuration text sits in the same function and says only "for this session". The account and CA file texts come from `ostrel_l_azure_start_check_config`, which receives the handle and nothing else. That function needs the user as a second parameter, and its one call has to pass it.

For the instruction, I give the helper a separate `hint` parameter in front of the format. The alternative is to write the instruction into each format string, which needs no new parameter. However, `message` holds 1023 characters plus the terminator, and an instruction at the end of the format would be the first thing lost when a path or account text is long. Passing `hint` straight to `ostrel_error_construct_error` with `"%s. %s"` keeps it out of that buffer. It also forces each call to supply one, because the parameter is not optional.

The new parameter shifts the format attribute from positions 1 and 2 to positions 2 and 3. This matters because the hint is also a `const char *`. If only the second position moved and the first stayed at 1, the compiler would check the hint as the format string, and the real format would go unchecked.

The CA file is the one case where a single instruction is not enough. The errno is already in `error`, and different values call for different actions. A wrong path has to be corrected, a permission problem has to be solved on the file or its directories, and a directory has to be replaced by a file. I put this choice into a small function, `ostrel_l_azure_ca_file_hint`, with a general instruction for any other errno. Leaving `ca_file` out is a valid remedy, because the check accepts a configuration without one and the storage client then uses the library's default authorities.

Take user alice with `ca_file` set to `/etc/ssl/none.pem`, which does not exist. The present text is: Ostrel-Azure-Error: cannot read the certificate file "/etc/ssl/none.pem" ("ca_file"): No such file or directory. The new text continues after that with: (session of user alice). Correct the path, or leave "ca_file" out to trust the default certificate authorities. If the same setting names a directory, the read fails with `EISDIR` on Linux, and the instruction becomes: Name a file of certificates, not a directory.

For a session of alice without a configuration, the present text ends in: no storage configuration ("config") for this session. The new one ends in: no storage configuration ("config") for this session of user alice. Add a storage configuration for this user, or log in as a user that has one. The missing-token text already has the name, so it only gains the instruction. Printing the user a second time there would be noise.

The account text keeps the reason from `AZ_account_error` and adds the user in parentheses. Its instruction states the accepted forms, "name" or "name:endpoint", and the rule of 3 to 24 lower-case letters and digits. Both come from the documentation of the storage layer, so they match what the check enforces. The reason may already mention part of this, but it covers one fault at a time, while the instruction gives the whole rule.

Truncation needs some care once another sentence follows the message. With a CA file path of 1100 characters, the buffer today holds the 54 characters before the path and the first 969 characters of the path, so the strerror text is lost without a sign. If the hint simply followed, the path fragment would look like a complete path. I therefore keep the return value of `vsnprintf`, and when it is at least 1024 I overwrite the end of the buffer with three dots and the terminator. The reader then gets 1020 characters of message, the dots, and the complete hint.

I considered allocating a buffer of the exact length instead, which would also save the reason. That adds an allocation that can fail inside the function that reports failures, and it could put a very long text into a reply. Marking the cut is enough for an input this unusual. The user name in the CA file text is lost in that case as well, because it follows the reason.

I append to the existing wording and do not rephrase it. The old texts remain as the leading part of the new ones whenever the message fits, so a search for a known phrase still finds it. Something that compares a complete text for equality would notice the difference, and I should check the tests for that. A failure from parsing the configuration is returned as it is, since that error is made elsewhere. The error type, source and function name passed to the constructor also stay the same.

A test should start a session for a named user in each of the four situations and check three things: the old phrase, the user name and the instruction. For the CA file it should cover at least a missing path and a directory, because these take different branches; a permission test is unreliable when the tests run as root. A further case with a path longer than 1024 characters should expect the three dots followed by a complete instruction. Depending on the length of the path's components, the errno there is probably `ENAMETOOLONG` or `ENOENT`, so the test should build the path with one of them in mind.

@@ -6,35 +6,65 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The texts made here read "<what failed>. <hint>": the hint tells whoever
+ * gets the reply what to correct. */
 // The format attribute lets the compiler check each caller's arguments against its printf format.
-static ostrel_result_t ostrel_l_azure_start_error(const char *format, ...)
-    __attribute__((format(printf, 1, 2)));
-
-static ostrel_result_t ostrel_l_azure_start_error(const char *format, ...)
+static ostrel_result_t ostrel_l_azure_start_error(const char *hint, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static ostrel_result_t ostrel_l_azure_start_error(const char *hint, const char *format, ...)
 {
     // vsnprintf truncates longer messages to 1023 characters plus the terminator.
     char message[1024];
     va_list args;
 
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    int length = vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    // A long account text or path can push the reason out; the dots show that text is missing.
+    if (length >= (int)sizeof(message))
+        memcpy(message + sizeof(message) - sizeof("..."), "...", sizeof("..."));
+    // The hint is not formatted into message, so it stays whole when message is cut.
     // __LINE__ here is this line in the helper, not the line of the caller.
     return ostrel_error_put(ostrel_error_construct_error(NULL, NULL, OSTREL_ERROR_TYPE_PLUGIN,
                                                          "session", "ostrel_i_azure_start",
-                                                         __LINE__, "%s", message));
+                                                         __LINE__, "%s. %s", message, hint));
+}
+
+/* What to correct when the CA file cannot be read; error is the errno of
+ * the failed open or read. */
+static const char *ostrel_l_azure_ca_file_hint(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Correct the path, or leave \"ca_file\" out to trust the default certificate "
+               "authorities.";
+    case EACCES:
+        return "Let the server process read the file and search the directories above it.";
+    case EISDIR:
+        return "Name a file of certificates, not a directory.";
+    default:
+        return "Name a readable file of certificates, or leave \"ca_file\" out to trust the "
+               "default certificate authorities.";
+    }
 }
 
 /* Checked before any token is loaded: an account text that is not an
  * account would send the token to another host, and an unreadable CA file
- * would only surface later as a TLS failure that does not name it. */
-static ostrel_result_t ostrel_l_azure_start_check_config(const ostrel_i_azure_handle_t *handle)
+ * would only surface later as a TLS failure that does not name it. user is
+ * only named in the errors. */
+static ostrel_result_t ostrel_l_azure_start_check_config(const ostrel_i_azure_handle_t *handle,
+                                                         const char *user)
 {
     // A non-NULL reason means the account text was rejected before any network use.
     const char *reason = AZ_account_error(handle->account);
     if (reason != NULL)
-        return ostrel_l_azure_start_error("Ostrel-Azure-Error: storage account \"%s\": %s",
-                                          handle->account, reason);
+        return ostrel_l_azure_start_error(
+            "Give the account in \"config\" as \"name\" or \"name:endpoint\"; the name has 3 to 24 "
+            "lower-case letters and digits.",
+            "Ostrel-Azure-Error: storage account \"%s\": %s (session of user %s)", handle->account,
+            reason, user);
     // Without a configured CA file there is nothing to check.
     if (handle->ca_file == NULL)
         return OSTREL_SUCCESS;
@@ -55,8 +85,10 @@
     if (error == 0)
         return OSTREL_SUCCESS;
     return ostrel_l_azure_start_error(
-        "Ostrel-Azure-Error: cannot read the certificate file \"%s\" (\"ca_file\"): %s",
-        handle->ca_file, strerror(error));
+        ostrel_l_azure_ca_file_hint(error),
+        "Ostrel-Azure-Error: cannot read the certificate file \"%s\" (\"ca_file\"): %s "
+        "(session of user %s)",
+        handle->ca_file, strerror(error), user);
 }
 
 /* The storage layer ignores the callback's result, so a failure is only
@@ -113,14 +145,16 @@
     ostrel_gridftp_server_get_config_data(handle->op, "config", &config);
     if (config == NULL)
         return ostrel_l_azure_start_error(
-            "Ostrel-Azure-Error: no storage configuration (\"config\") for this session");
+            "Add a storage configuration for this user, or log in as a user that has one.",
+            "Ostrel-Azure-Error: no storage configuration (\"config\") for this session of user %s",
+            user);
     // The parse fills account, adls, ca_file and storage_options; the config check runs only if
     // the parse succeeded.
     ostrel_result_t result = ostrel_i_azure_config_parse_json(
         NULL, config, &handle->account, &handle->adls, &handle->ca_file, &handle->storage_options);
     free(config);
     if (result == OSTREL_SUCCESS)
-        result = ostrel_l_azure_start_check_config(handle);
+        result = ostrel_l_azure_start_check_config(handle, user);
     if (result != OSTREL_SUCCESS)
         return result;
 
@@ -132,6 +166,7 @@
     // the user.
     if (handle->access_token == NULL)
         return ostrel_l_azure_start_error(
+            "Register or renew the storage credential of this user.",
             "Ostrel-Azure-Error: no access token (\"creds\") for user %s", user);
 
     // The CA file is set on a copy, so the stored storage_options stay as they were parsed.
